Writing a statement result as JSON text first builds the result as a JSON object, and does so twice: once for the part before the rows and again for the part after them. Each time the columns, the text rendering and the statement are copied, although the record already holds them. Please have the text form written straight from the record, including when it is written in parts around rows that are still arriving. The text must stay byte for byte what it is today, and the JSON value form must keep the same members in the same order.

The text form of a result has two halves, `write_result_head` and `write_result_tail`, with the rows written between them. Both halves call `result_json_with(result, nullptr, nullptr)` and pass the object it returns to the writer. `object_head` uses only the members before "rows", and `object_tail` uses only the members after it. So one result costs two complete objects of eleven members, and part of each object is thrown away.

The waste lies in what those objects hold. `result_json_with` turns every column into its own JSON object, copies `result.text` into a JSON string and copies `result.statement` as well. For the head, the text and the statement are copied and never written. For the tail, the column array is rebuilt and never written. If `text` is a long rendering of, say, 1,000,000 bytes, it is copied twice before the writer copies it into the output, and only one of those two copies is ever read.

The documents already avoid this. The tail has a callback that recognises the key "docs" and writes `result.docs` straight from the record, with a null standing in for it in the object. I could add further special cases to that callback for the text, the statement and the columns, but then each of those members would have a placeholder and a string comparison. For them the object would survive only as a list of names, and the head would still have to build it.

The object does have one real merit: it is the single place that fixes the members and their order, which keeps the JSON value form and the text form alike. Writing the text by hand in the two functions would remove the copies, but it would leave two lists that can drift apart. So I want to keep one list and drop the object from the text form.

I therefore turn the list into code that names each member and hands its field to whatever callable receives it. `members_before_rows` names `columns`, and `members_after_rows` names everything from `docs` to `limited`, in today's order. Splitting the list there states directly what the present comment says about cutting the object at "rows". The key itself becomes the constant `rows_key`, because both forms have to place it between the two lists.

Two small classes receive the members. `MemberObject` copies each field into a JSON object, and `MemberText` writes each field into a `JsonTextWriter`. Both choose by the type of the field through overloads: strings, booleans, 64-bit counts, columns and documents, plus one template for `std::optional` that gives null when the field is absent. That template takes over from `optional_u64_json`, the separate branch for `text` and `docs_json`, which all make the same decision for different types.

The columns need the same care, since `column_json` is public and the text form must write the same two members. A short `column_members` list serves both: `column_json` gathers it into an object, and `MemberText` writes it between braces for each column. The key "typeName" is then still spelled in one place only.

Counts are where the two forms could most easily diverge. `u64_cell` gives an integer up to 2^53 - 1 and decimal text beyond that. `MemberText` therefore passes `u64_cell(n)` to the writer's `value` instead of calling `integer`. With `total` at 7, both forms give 7. With `total` at 9007199254740993, both give the string "9007199254740993", as they do now. Calling `integer` would have printed a bare number for the second value and changed the output without any error.

Commas are the other detail. Today the writer puts one before every member except the first of the object. `MemberText` keeps a flag for this, which starts true for a fresh object and is passed as false by the tail, because the columns and the rows have already been written by then. The head writes the opening brace, the columns and the key "rows", and then the bracket as before. The tail writes the closing bracket, then a comma and "docs", and so on to the closing brace.

Take a record with one column named count of type long, no documents, no text, a `total` of 7, an `elapsed_ms` of 1, the statement "count", and the remaining fields at their defaults. Today the head gives {"columns":[{"name":"count","typeName":"long"}],"rows":[ after building all eleven members. The tail gives ],"docs":null,"text":null,"affected":null,"total":7,"truncated":false,"elapsedMs":1,"statement":"count","write":false,"limited":null} after building them again. The new functions give the same two strings while building no object at all, because each field goes from the record to the writer.

Streaming must keep working as it does. `core/gate/streamed_answer.cpp` passes one record to the head and another to the tail, so neither function may assume that it saw the other's record. That holds, since each reads only the record it is given and nothing is remembered between them. Fields such as `total` and `elapsed_ms` may still be filled in while rows are being written, and the columns must still be final before the head. I keep the comment that says so, with its first words changed because no object is built there any more.

The JSON value form still needs an object, so `result_json_with` stays, now without its `docs` parameter. It gathers the first list, adds the rows and gathers the second list. The overload that takes a `StatementResult&&` still empties the rows while the arguments are evaluated. That remains safe because neither list names `result.rows`. I leave the other fields copied in that overload: the header promises only that the rows are left empty, and moving more out of the record is a separate decision.

Strings rely on the writer treating a `std::string` passed to `string` as it treats a JSON string passed to `value`. The header says that `string` escapes as Boost.JSON does, and `value` probably ends in the same routine, but a test should confirm it. I would use a column name and a statement that contain quotes, a newline and a control character.

The tests should compare `statement_results_json_text` with `base::to_json_text` of `statement_results_json` for the same records. They should cover a result with every optional field absent, one with every optional field set, one with an empty but present document list, one with no columns, and one with counts above 2^53 - 1. The empty document list matters because it must come out as [] and not as null. A further case should write the head, the rows in two parts and then the tail, with `total` set only after the head, and expect the same text as writing the finished record whole.

@@ -1,10 +1,11 @@
 /*
  * Builds the records that statement runs answer with and turns them into the front end's JSON. Two
  * roads lead there: JSON values, with the rows copied or taken out of their table, and JSON text,
- * with the packed rows streamed straight into a writer. Both get a result's members and their
- * order from one helper, result_json_with, which is what keeps the two forms alike. The text road
- * splits that helper's object around its rows, so the head, the rows and the tail must be written
- * in that order. Nothing is kept between calls.
+ * with the packed rows and every other field streamed straight into a writer. Both get a result's
+ * members and their order from one pair of lists, members_before_rows and members_after_rows,
+ * which is what keeps the two forms alike: MemberObject gathers the listed members into a JSON
+ * object, MemberText writes them as text. The text road writes the rows between the two lists, so
+ * the head, the rows and the tail must be written in that order. Nothing is kept between calls.
  */
 #include "engines/result.hpp"
 
@@ -12,16 +13,62 @@
 #include "engines/value.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace lanternix::engines {
 
 namespace {
 
-// Counts and times reach the front end as cells too: a count beyond 2^53 - 1 as its digits.
-boost::json::value optional_u64_json(const std::optional<std::uint64_t>& n) {
-  return n ? u64_cell(*n) : boost::json::value(nullptr);
-}
+// A column's members in their order, each handed to `member(key, field)`.
+template <typename Member> void column_members(const Column& column, Member&& member) {
+  member("name", column.name);
+  member("typeName", column.type_name);
+}
+
+// Takes members one by one and gathers copies of their fields into a JSON object.
+class MemberObject {
+public:
+  // Room for `count` members is made at once.
+  explicit MemberObject(std::size_t count) { members_.reserve(count); }
+
+  template <typename Field> void operator()(std::string_view key, const Field& field) {
+    add(key, form(field));
+  }
+  // A member whose value the caller has built already.
+  void add(std::string_view key, boost::json::value value) {
+    members_.emplace(key, std::move(value));
+  }
+  boost::json::object take() && { return std::move(members_); }
+
+private:
+  static boost::json::value form(const std::string& text) { return boost::json::string(text); }
+  static boost::json::value form(bool flag) { return flag; }
+  // Counts and times reach the front end as cells too: a count beyond 2^53 - 1 as its digits.
+  static boost::json::value form(std::uint64_t n) { return u64_cell(n); }
+  static boost::json::value form(const std::vector<Column>& columns) {
+    boost::json::array out;
+    out.reserve(columns.size());
+    for (const auto& c : columns) {
+      out.push_back(column_json(c));
+    }
+    return out;
+  }
+  static boost::json::value form(const std::vector<boost::json::value>& docs) {
+    return boost::json::array(docs.begin(), docs.end());
+  }
+  // An absent field is null, so its key is present either way.
+  template <typename T> static boost::json::value form(const std::optional<T>& field) {
+    return field ? form(*field) : boost::json::value(nullptr);
+  }
+
+  boost::json::object members_;
+};
 
 } // namespace
 
@@ -99,75 +146,116 @@
 }
 
 boost::json::object column_json(const Column& column) {
-  return boost::json::object{{"name", column.name}, {"typeName", column.type_name}};
+  MemberObject members(2);
+  column_members(column, members);
+  return std::move(members).take();
 }
 
 namespace {
 
-// Everything of a result but its rows and documents, which the caller copied, moved or will
-// write itself.
-boost::json::object result_json_with(const StatementResult& result, boost::json::value rows,
-                                     boost::json::value docs) {
-  // The order of the members below matters: the head and tail writers cut this object at "rows",
-  // so a member placed before "rows" would have to be known before the first row is written.
-  boost::json::array columns;
-  columns.reserve(result.columns.size());
-  for (const auto& c : result.columns) {
-    columns.push_back(column_json(c));
-  }
-  boost::json::value text = nullptr;
-  if (result.text) {
-    text = *result.text;
-  }
-  return boost::json::object{
-      {"columns", std::move(columns)},
-      {"rows", std::move(rows)},
-      {"docs", std::move(docs)},
-      {"text", std::move(text)},
-      {"affected", optional_u64_json(result.affected)},
-      {"total", optional_u64_json(result.total)},
-      {"truncated", result.truncated},
-      {"elapsedMs", u64_cell(result.elapsed_ms)},
-      {"statement", result.statement},
-      {"write", result.write},
-      {"limited", optional_u64_json(result.limited)},
-  };
-}
-
-boost::json::value docs_json(const StatementResult& result) {
-  if (!result.docs) {
-    return nullptr;
-  }
-  return boost::json::array(result.docs->begin(), result.docs->end());
+// The key of a result's rows, which stand between the two lists below.
+constexpr std::string_view rows_key = "rows";
+
+// A result's members before its rows, in their order. A member listed here has to be known before
+// the first row is written.
+template <typename Member>
+void members_before_rows(const StatementResult& result, Member&& member) {
+  member("columns", result.columns);
+}
+
+// A result's members after its rows, in their order.
+template <typename Member>
+void members_after_rows(const StatementResult& result, Member&& member) {
+  member("docs", result.docs);
+  member("text", result.text);
+  member("affected", result.affected);
+  member("total", result.total);
+  member("truncated", result.truncated);
+  member("elapsedMs", result.elapsed_ms);
+  member("statement", result.statement);
+  member("write", result.write);
+  member("limited", result.limited);
+}
+
+// Takes members one by one and writes them as an object's text, straight from their fields; the
+// braces are the caller's. Every field comes out as the text of what MemberObject makes of it.
+class MemberText {
+public:
+  // `first` is false when the object has members written already.
+  explicit MemberText(base::JsonTextWriter& out, bool first = true) : out_(out), first_(first) {}
+
+  template <typename Field> void operator()(std::string_view name, const Field& field) {
+    key(name);
+    write(field);
+  }
+  // The key alone, for a value the caller writes.
+  void key(std::string_view name) {
+    if (!first_) {
+      out_.put(',');
+    }
+    first_ = false;
+    out_.string(name);
+    out_.put(':');
+  }
+
+private:
+  void write(const std::string& text) { out_.string(text); }
+  void write(bool flag) { out_.literal(flag ? "true" : "false"); }
+  // Through the cell, so that a count beyond 2^53 - 1 is written as digits in quotes.
+  void write(std::uint64_t n) { out_.value(u64_cell(n)); }
+  void write(const std::vector<Column>& columns) {
+    out_.array(columns.size(), [&](std::size_t i) {
+      out_.put('{');
+      column_members(columns[i], MemberText(out_));
+      out_.put('}');
+    });
+  }
+  void write(const std::vector<boost::json::value>& docs) {
+    out_.array(docs.size(), [&](std::size_t i) { out_.value(docs[i]); });
+  }
+  template <typename T> void write(const std::optional<T>& field) {
+    if (field) {
+      write(*field);
+    } else {
+      out_.literal("null");
+    }
+  }
+
+  base::JsonTextWriter& out_;
+  bool first_;
+};
+
+// A result's object around its rows, which the caller copied or moved.
+boost::json::object result_json_with(const StatementResult& result, boost::json::value rows) {
+  MemberObject members(11);
+  members_before_rows(result, members);
+  members.add(rows_key, std::move(rows));
+  members_after_rows(result, members);
+  return std::move(members).take();
 }
 
 } // namespace
 
 void write_result_head(base::JsonTextWriter& out, const StatementResult& result) {
-  // Both nulls are placeholders. The rows are written by the caller after the bracket, and the
-  // documents come later, with the tail.
-  out.object_head(result_json_with(result, nullptr, nullptr), "rows");
+  // The rows are written by the caller after the bracket, and the other members come later, with
+  // the tail.
+  out.put('{');
+  MemberText members(out);
+  members_before_rows(result, members);
+  members.key(rows_key);
   out.put('[');
 }
 
 void write_result_tail(base::JsonTextWriter& out, const StatementResult& result) {
   out.put(']');
-  // The object is built afresh here, so fields such as total, truncated and elapsed_ms may still
-  // be filled in while rows are being written; the columns must be final before the head.
-  out.object_tail(result_json_with(result, nullptr, nullptr), "rows", [&](std::string_view key) {
-    // False leaves the member to the writer, which is how absent documents come out as the
-    // placeholder null; true says the value has been written here.
-    if (key != "docs" || !result.docs) {
-      return false;
-    }
-    const auto& docs = *result.docs;
-    out.array(docs.size(), [&](std::size_t i) { out.value(docs[i]); });
-    return true;
-  });
-}
-
-// One result's object with its rows written from the packed table and its documents from the
-// record, neither copied into a JSON value first.
+  // These fields are first read here, so total, truncated, elapsed_ms and the like may still be
+  // filled in while rows are being written; the columns must be final before the head.
+  members_after_rows(result, MemberText(out, false));
+  out.put('}');
+}
+
+// One result's object with its rows written from the packed table and its other members from the
+// record's fields, with no JSON object built for them first.
 void write_result_json(base::JsonTextWriter& out, const StatementResult& result) {
   write_result_head(out, result);
   result.rows.write_json_rows(out, 0, result.rows.size());
@@ -180,14 +268,14 @@
   for (const Row& row : result.rows) {
     rows.push_back(boost::json::array(row.begin(), row.end()));
   }
-  return result_json_with(result, std::move(rows), docs_json(result));
+  return result_json_with(result, std::move(rows));
 }
 
 boost::json::object statement_result_json(StatementResult&& result) {
   // Only the cells are taken over; columns, documents and text are still copied. Emptying the rows
-  // inside the argument list is harmless to the other members, as result_json_with never reads
+  // inside the argument list is harmless to the other members, as neither member list names
   // result.rows.
-  return result_json_with(result, result.rows.take_json(), docs_json(result));
+  return result_json_with(result, result.rows.take_json());
 }
 
 boost::json::array statement_results_json(const std::vector<StatementResult>& results) {
